The number format tests leave documented behaviour unchecked: what class a format code has, how text cells render, which dates the first and last valid serials give, the short date and the built-in formats 14 and 22 on different desktops, month-first typed dates, and entry text that keeps a time of day or all 17 digits. A regression there would go unnoticed. Please cover these cases, keeping the existing checks. The test that changes the process-wide separators should also put them back however it ends, so that it cannot disturb later tests.

The tests pin down how numbers and dates render in some detail, but they say little about the functions around that rendering. Classification of a code, the text of a text cell and the built-in format numbers have documented results, and the workbook readers probably depend on them. I want each of those results stated as an expectation here, so that a change in the implementation shows up in this suite rather than in a workbook that looks wrong.

The date serial test is the clearest example of a half-covered contract. It checks 15 October 1582 and serial -1.0, but it asks nothing about the two ends of the calendar. The documented range runs from serial -693593, which is 1 January of the year 1, to 2958465 and a fraction, which is 31 December 9999. Outside it, and for a value that is not finite, year, month and day are all 0.

Those present checks share one set of variables, `y`, `m` and `d`, that start at 0. That start value is a poor one for the new cases: if `SerialToDate` returned early without writing its outputs, fresh zeros would look exactly like the documented answer. I therefore put the conversion into a small helper, `DateNumber`, that starts all three at -1. Untouched outputs then give -10000 - 100 - 1, which is -10101, and a check for 0 fails as it should.

With concrete values, -1.0 gives 18991229 through the old arithmetic and through the helper, so both existing checks keep their meaning and their expected numbers. For 2958465.5 the new expectation is 99991231, because half a day later is still the last valid day. For 2958466.0 it is 0. The same answer is expected for -693594.0, for both infinities and for NaN, which is why `<limits>` is needed.

The leap-year cases belong beside these. The calendar is proleptic Gregorian, so 1900 has no 29 February and the distance from 28 February to 1 March is one day, while in 2000 it is two. Spreadsheet code is often tempted to copy the phantom leap day of 1900, so this is worth an explicit check. Comparing `DateSerial(1904, 1, 1)` with `kDays1900To1904` ties the published offset to the function that has to agree with it.

For format codes I add two things. A pattern taken to local form and back must be the code it started from, under German and English separators alike. With German separators `0.0" km."` becomes `0,0" km."`, where only the decimal point of the number changes and the quoted point stays. I leave the blank thousands separator out of this round trip, because a blank in a pattern can also be a literal and I do not want to assert a reading of it that is not documented.

The classification cases are chosen to separate things that a careless scan would confuse. The code `0" mag"` contains an `m` inside quotes and is still a number. A four-section code whose last section is `@` is also a number, since the first section decides. I keep to codes whose class is unambiguous from the documentation, and I leave out elapsed hours and the AM/PM forms, whose classification still has to be checked against the implementation before anyone pins it.

Text cells need a code with four sections to show anything interesting. The text `0;00 dd` is useful because it holds a semicolon, digits and letters that mean something in a code but must pass through unchanged, so the result is `<0;00 dd>`. The same code gives `zero` for the number 0 and `1.5` for 1.5, which confirms that the fourth section does not affect numbers. Codes with no fourth section return the text as it is.

The date order needs locales other than the two helpers at the top. `English()` separates dates with `/` but keeps the default day-first order, so `12/7/2026` is 12 July there. I add `American()`, where the same text is 7 December, and `Swedish()`, where the short date names the year first and the order of day and month therefore comes from the long date. Changing `English()` itself would have been shorter, but other expectations probably rest on its day-first order.

Built-in format 14 is defined as the session's short date and 22 as that date with the time, so both have to be tested by changing `IntlSeparators`. I compare 14 with the literal code for three desktops, not merely with `ShortDateCode`, so that an error common to both functions is caught. For 22 I check that it begins with the short date and is classified as a date and time. Its exact time part is not documented, so I do not spell it out.

The typed-entry test that goes through the desktops saves `IntlSeparators` in a local variable and assigns it back in its last statement. This works as long as the body reaches that statement. An exception on the way, or a fatal assertion that someone adds later, would leave a desktop's separators in place for whatever runs next in the process. Since a second test now modifies the same global, I move the restore into the destructor of `TSeparatorsGuard` and use it in both. A test fixture would also work, but it would mean converting these tests to `TEST_F` for the sake of two of them.

Dates without a year depend on the current year, so I check only the month and the day, by taking `DateNumber` modulo 10000. Thus `7.12.` under German separators gives 1207, and `12/7` gives 1207 month first and 712 day first. The same texts, read as a file's field, must remain text, keep their characters and set `YearlessDate`. None of the cases uses 29 February, so they hold in any year.

Entry text matters because it is what a user edits. The present checks cover a date alone and a time alone; they do not cover a date whose format hides its time of day. I use 3 February 2001 at 18:00 under a date-only code, and the same moment plus 12.5 seconds, and require the value to come back when the text is typed again. For 0.1 + 0.2 the text must be `0,30000000000000004`, since 15 digits would silently turn the value into 0.3.

I allow a tolerance of 1e-10 of a day only for the case with the fraction of a second, because that value has no exact decimal form and the text goes to the microsecond. The other date cases use `EXPECT_DOUBLE_EQ`. The percentages are 0.125, 0.5 and -0.25, which survive multiplying and dividing by 100, so the check is about the trailing `%` and the value and not about rounding. What I rely on throughout is the documented behaviour, and no production code has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/globals.h"
@@ -13,6 +14,36 @@
 
 TFormatLocale German() { return TFormatLocale{',', '.', '.', ':', false}; }
 TFormatLocale English() { return TFormatLocale{'.', ',', '/', ':', true}; }
+TFormatLocale American() {
+  TFormatLocale locale = English();
+  locale.DateOrder = TShortDateOrder::MonthDayYear;
+  return locale;
+}
+TFormatLocale Swedish() {
+  TFormatLocale locale{',', ' ', '-', ':', true};
+  locale.DateOrder = TShortDateOrder::YearMonthDay;
+  locale.LongDateOrder = TShortDateOrder::DayMonthYear;
+  return locale;
+}
+
+// Puts the process-wide separators back, however the test ends.
+class TSeparatorsGuard {
+ public:
+  TSeparatorsGuard() = default;
+  TSeparatorsGuard(const TSeparatorsGuard&) = delete;
+  TSeparatorsGuard& operator=(const TSeparatorsGuard&) = delete;
+  ~TSeparatorsGuard() { IntlSeparators = Saved; }
+
+ private:
+  const TIntlSeparators Saved = IntlSeparators;
+};
+
+// The date of a serial as the number yyyymmdd; 0 for a serial without one.
+int DateNumber(double serial) {
+  int y = -1, m = -1, d = -1;
+  SerialToDate(serial, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
 
 TEST(NumberFormat, LocalPatternsTranslateOnlyNumberSections) {
   EXPECT_EQ(CanonicalFormat("0,00", German()), "0.00");
@@ -21,6 +52,35 @@
   EXPECT_EQ(CanonicalFormat("0,0\" km.\"", German()), "0.0\" km.\"");
   EXPECT_EQ(LocalFormat("#,##0.00;[Red]-#,##0.00", German()), "#.##0,00;[Red]-#.##0,00");
   EXPECT_EQ(CanonicalFormat("0.00", English()), "0.00");
+}
+
+TEST(NumberFormat, LocalPatternsReadBackAsTheirCanonicalCodes) {
+  EXPECT_EQ(LocalFormat("0.0\" km.\"", German()), "0,0\" km.\"");
+  EXPECT_EQ(LocalFormat("dd.mm.yyyy", German()), "dd.mm.yyyy");
+  for (const TFormatLocale& locale : {German(), English()}) {
+    for (const char* code : {"0", "0.00", "#,##0.00", "0.0%", "0.00E+00", "0.0;(0.0)", "0.0\" km.\"", "hh:mm:ss"}) {
+      EXPECT_EQ(CanonicalFormat(LocalFormat(code, locale), locale), code) << locale.Decimal;
+    }
+  }
+}
+
+TEST(NumberFormat, TheFirstSectionGivesTheClassOfACode) {
+  const struct {
+    const char* Code;
+    TFormatClass Class;
+  } cases[] = {
+      {"", TFormatClass::General},
+      {"General", TFormatClass::General},
+      {"#,##0.00", TFormatClass::Number},
+      {"0.0%", TFormatClass::Number},
+      {"0\" mag\"", TFormatClass::Number},
+      {"0.0;-0.0;\"zero\";@", TFormatClass::Number},
+      {"dd.mm.yyyy", TFormatClass::Date},
+      {"hh:mm:ss", TFormatClass::Time},
+      {"dd.mm.yyyy hh:mm", TFormatClass::DateTime},
+      {"@", TFormatClass::Text},
+  };
+  for (const auto& item : cases) EXPECT_EQ(ClassifyFormat(item.Code), item.Class) << item.Code;
 }
 
 TEST(NumberFormat, DecimalPatternsRoundAndUseTheLocaleSeparator) {
@@ -53,6 +113,18 @@
   EXPECT_EQ(FormatGeneral(6.02214076e23, English()), "6.02214E+23");
   EXPECT_EQ(FormatGeneral(3.14159265358979, English(), 10), "3.141592654");
   EXPECT_EQ(FormatNumber(42.0, "", English()), "42");
+  EXPECT_EQ(FormatNumber(42.0, "General", English()), "42");
+}
+
+TEST(NumberFormat, TextCellsTakeTheFourthSection) {
+  const char* sections = "0.0;-0.0;\"zero\";\"<\"@\">\"";
+  EXPECT_EQ(FormatText("abc", sections), "<abc>");
+  EXPECT_EQ(FormatText("0;00 dd", sections), "<0;00 dd>");
+  EXPECT_EQ(FormatNumber(0, sections, English()), "zero");
+  EXPECT_EQ(FormatNumber(1.5, sections, English()), "1.5");
+  for (const char* code : {"", "General", "@", "0.00"}) {
+    EXPECT_EQ(FormatText("1.50 mm", code), "1.50 mm") << code;
+  }
 }
 
 TEST(NumberFormat, DateSerialsFollowTheSpreadsheetEpoch) {
@@ -60,11 +132,24 @@
   EXPECT_DOUBLE_EQ(DateSerial(2000, 1, 1), 36526.0);
   EXPECT_DOUBLE_EQ(DateSerial(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(DateSerial(2024, 13, 1), DateSerial(2025, 1, 1));
-  int y = 0, m = 0, d = 0;
-  SerialToDate(DateSerial(1582, 10, 15), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 15821015);
-  SerialToDate(-1.0, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_DOUBLE_EQ(DateSerial(1904, 1, 1), kDays1900To1904);
+  EXPECT_EQ(DateNumber(DateSerial(1582, 10, 15)), 15821015);
+  EXPECT_EQ(DateNumber(-1.0), 18991229);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_DOUBLE_EQ(DateSerial(1900, 3, 1) - DateSerial(1900, 2, 28), 1.0);
+  EXPECT_DOUBLE_EQ(DateSerial(2000, 3, 1) - DateSerial(2000, 2, 28), 2.0);
+  EXPECT_EQ(DateNumber(DateSerial(2000, 2, 29)), 20000229);
+}
+
+TEST(NumberFormat, SerialsOutsideTheCalendarHaveNoDate) {
+  EXPECT_DOUBLE_EQ(DateSerial(1, 1, 1), -693593.0);
+  EXPECT_DOUBLE_EQ(DateSerial(9999, 12, 31), 2958465.0);
+  EXPECT_EQ(DateNumber(-693593.0), 10101);
+  EXPECT_EQ(DateNumber(2958465.5), 99991231);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double serial : {-693594.0, 2958466.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(DateNumber(serial), 0) << serial;
+  }
 }
 
 TEST(NumberFormat, DatesAndTimesRender) {
@@ -92,6 +177,28 @@
   EXPECT_EQ(FormatNumber(12.3456 / 86400.0, "mm:ss.00", German()), "00:12,35");
 }
 
+TEST(NumberFormat, TheShortDateFollowsTheDesktop) {
+  EXPECT_EQ(ShortDateCode(English()), "dd/mm/yyyy");
+  EXPECT_EQ(American().DayMonthOrder(), TShortDateOrder::MonthDayYear);
+  // The year first: the long date orders the day and the month.
+  EXPECT_EQ(Swedish().DayMonthOrder(), TShortDateOrder::DayMonthYear);
+  const struct {
+    const char* DateFormat;
+    const char* Code;
+  } desktops[] = {{"%d.%m.%Y", "dd.mm.yyyy"}, {"%m/%d/%Y", "mm/dd/yyyy"}, {"%Y-%m-%d", "yyyy-mm-dd"}};
+  TSeparatorsGuard guard;
+  for (const auto& desktop : desktops) {
+    IntlSeparators = SeparatorsFromLocaleTexts(",", ".", desktop.DateFormat, "%T");
+    EXPECT_EQ(ShortDateCode(TFormatLocale::FromGlobals()), desktop.Code);
+    EXPECT_EQ(BuiltinNumberFormat(14), desktop.Code);
+    const std::string withTime = BuiltinNumberFormat(22);
+    EXPECT_EQ(withTime.rfind(desktop.Code, 0), 0u) << withTime;
+    EXPECT_EQ(ClassifyFormat(withTime), TFormatClass::DateTime) << withTime;
+  }
+  EXPECT_EQ(BuiltinNumberFormat(0), "");
+  EXPECT_EQ(BuiltinNumberFormat(1000), "");
+}
+
 TEST(NumberFormat, TypedEntriesBecomeValues) {
   auto entry = ParseTypedEntry("3,5", German());
   EXPECT_EQ(entry.Kind, TTypedEntry::TKind::Number);
@@ -104,6 +211,7 @@
   entry = ParseTypedEntry("12,5%", German());
   EXPECT_DOUBLE_EQ(entry.Number, 0.125);
   EXPECT_EQ(entry.SuggestedFormat, "0.00%");
+  EXPECT_EQ(ParseTypedEntry("12%", German()).SuggestedFormat, "0%");
 
   entry = ParseTypedEntry("07.12.2026", German());
   EXPECT_EQ(entry.Kind, TTypedEntry::TKind::Number);
@@ -128,7 +236,30 @@
   entry = ParseTypedEntry("'123", German());
   EXPECT_EQ(entry.Kind, TTypedEntry::TKind::Text);
   EXPECT_EQ(entry.Text, "123");
+  EXPECT_TRUE(entry.TypedAsText);
+  EXPECT_FALSE(ParseTypedEntry("abc", German()).TypedAsText);
   EXPECT_EQ(ParseTypedEntry("12° 30'", German()).Kind, TTypedEntry::TKind::Text);
+}
+
+TEST(NumberFormat, TypedDatesFollowTheDesktopsOrder) {
+  EXPECT_EQ(ParseTypedEntry("12/7/2026", American()).Number, DateSerial(2026, 12, 7));
+  EXPECT_EQ(ParseTypedEntry("12/7/2026", English()).Number, DateSerial(2026, 7, 12));
+  const struct {
+    const char* Text;
+    TFormatLocale Locale;
+    int MonthDay;  // the date in the current year, as mmdd
+  } cases[] = {{"7.12.", German(), 1207}, {"12/7", American(), 1207}, {"12/7", English(), 712}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Text);
+    const TTypedEntry typed = ParseTypedEntry(item.Text, item.Locale);
+    EXPECT_EQ(typed.Kind, TTypedEntry::TKind::Number);
+    EXPECT_EQ(DateNumber(typed.Number) % 10000, item.MonthDay);
+    EXPECT_EQ(typed.SuggestedFormat, ShortDateCode(item.Locale));
+    const TTypedEntry field = ParseTypedEntry(item.Text, item.Locale, TYearless::Text);
+    EXPECT_EQ(field.Kind, TTypedEntry::TKind::Text);
+    EXPECT_EQ(field.Text, item.Text);
+    EXPECT_TRUE(field.YearlessDate);
+  }
 }
 
 // Each desktop's own forms, its separators taken from its locale's texts
@@ -161,7 +292,7 @@
       {"ja_JP", ".", ",", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "1,234.5", "2026/05/07"},
       {"ar_EG", ".", ",", "%d %b, %Y", "1,234.5", "07/05/2026"},
   };
-  const TIntlSeparators saved = IntlSeparators;
+  TSeparatorsGuard guard;
   const auto number = [](const std::string& text, const TFormatLocale& locale) {
     const TTypedEntry entry = ParseTypedEntry(text, locale);
     return entry.Kind == TTypedEntry::TKind::Number ? entry.Number : -1.0;
@@ -248,7 +379,6 @@
   EXPECT_EQ(ParseTypedEntry("7.5.2026", swiss).Number, DateSerial(2026, 5, 7));
   // Where they differ, "7.5" stays the German date of this year.
   EXPECT_EQ(ParseTypedEntry("7.5", German()).Number, closed.Number);
-  IntlSeparators = saved;
 }
 
 TEST(NumberFormat, EntryTextRoundTripsThroughTypedInput) {
@@ -259,6 +389,27 @@
   const double date = DateSerial(2001, 2, 3);
   EXPECT_EQ(EntryTextForNumber(date, "dd.mm.yyyy", German()), "03.02.2001");
   EXPECT_EQ(EntryTextForNumber(0.75, "hh:mm", German()), "18:00:00");
+  // As many digits as the number needs.
+  EXPECT_EQ(EntryTextForNumber(0.1 + 0.2, "0.00", German()), "0,30000000000000004");
+  EXPECT_EQ(EntryTextForNumber(1.2345678901234568e20, "0.00", German()), "1,2345678901234568E+20");
+}
+
+TEST(NumberFormat, EntryTextKeepsWhatTheFormatHides) {
+  for (double value : {0.125, 0.5, -0.25}) {
+    const std::string text = EntryTextForNumber(value, "0%", German());
+    EXPECT_EQ(text.find('%'), text.size() - 1) << text;
+    EXPECT_DOUBLE_EQ(ParseTypedEntry(text, German()).Number, value) << text;
+  }
+  // The time of day under a format that shows the date alone.
+  const double evening = DateSerial(2001, 2, 3) + 0.75;
+  const double later = evening + 12.5 / 86400.0;
+  for (const TFormatLocale& locale : {German(), American(), Swedish()}) {
+    const std::string code = ShortDateCode(locale);
+    std::string text = EntryTextForNumber(evening, code, locale);
+    EXPECT_DOUBLE_EQ(ParseTypedEntry(text, locale).Number, evening) << text;
+    text = EntryTextForNumber(later, code, locale);
+    EXPECT_NEAR(ParseTypedEntry(text, locale).Number, later, 1e-10) << text;
+  }
 }
 
 }  // namespace
